The card checks spell every rule out by hand. In BasicFlashCheck, each of the three refusals repeats the same log, message box and return steps. In GetCFInfo, each file name that shows the card's kind has its own assignment to targetType, so the precedence between names rests only on statement order. A new refusal or device file means copying a neighbour, where a slip is easy to miss. Make each of these rules readable as just its own facts, with the precedence stated. Log lines, messages, icons, return values and the detected kind must stay exactly as today.

BasicFlashCheck turns a card away in three cases: a capacity of 0, a file system name that is neither "FAT" nor "FAT16", and a capacity above kLargestCardBytes. Each branch logs one line, shows a message box with MessageButtons::Ok and returns false. What really differs between the branches is the condition, the log line, the message text and the icon. Everything else is the same sequence written three times.

GetCFInfo has a similar shape. For every path it runs four separate Contains tests, and each one assigns facts.targetType. NK.BIN gives kTargetPanel3940, NK.NBG gives kTargetPanel3950, and both UPGRADE.FWP and FWP_3950.FWP give kTargetEngine. A comment says that the last match decides, but the order is carried only by the sequence of the if statements. Someone who adds a fifth name has to notice that its position among the statements is part of the rule.

Nothing here gives a wrong answer today, so this is a rewrite that must preserve behaviour. The cost it removes is in maintenance. A copied refusal branch that loses its return false would let an unusable card through after the user has been told it is unusable. A name inserted in the wrong position would change which device wins. Both mistakes look harmless in review, because the surrounding lines all look alike.

For the refusals I want one small helper, RefuseCard, which takes the reporter, the log line, the message and the icon. It logs first, then shows the box with MessageButtons::Ok, then returns false. Each branch becomes a return of that call, so the reporting and the refusal can no longer be separated by accident. The icon stays a parameter because it is not uniform: the missing card uses MessageIcon::Exclamation, and the other two use MessageIcon::None.

I considered going further and turning the three refusals into a table as well. Their conditions do not fit one: one compares the capacity with 0, one compares a string with two names, and one compares the capacity with a limit. A table would need function pointers or a separate deciding function, which is more machinery than three plain if statements deserve. Keeping the conditions in BasicFlashCheck also keeps their order obvious. A card with capacity 0 and an empty file system name must still get the "not detected" message and not the advice to reformat.

The names that show the kind do fit a table, because every rule there is one string and one TargetType. I put them in kKindMarks in today's order, with a comment saying that a later match overrides an earlier one. KindShownBy walks the whole array without stopping at the first match, and returns the kind it was given when nothing matches. GetCFInfo passes facts.targetType in and stores the result back, so the overriding between files works exactly as the overriding within one path does.

Take a listing with E:\UPGRADE.FWP followed by E:\NK.BIN, starting from kTargetUnknown. The present lines set kTargetEngine for the first path and kTargetPanel3940 for the second, so the loop ends on kTargetPanel3940. With the table, KindShownBy returns kTargetEngine for the first path, receives that as the known kind for the second, and returns kTargetPanel3940. For a single path such as E:\NK.BIN\UPGRADE.FWP, both versions match NK.BIN first and UPGRADE.FWP afterwards, and both end on kTargetEngine. A version that returned on the first match would give kTargetPanel3940 there, which is why the walk must be complete.

For the refusals, take a FAT16 card of 0x80000001 bytes. It passes the first two conditions and exceeds kLargestCardBytes, which is 0x80000000. Today that logs "  compact flash is too big.", shows the size message without an icon and returns false, and the helper does the same three things in the same order. A card of exactly 0x80000000 bytes still passes, since the comparison stays a strict greater-than. The size message contains "\r\n" where the file system message contains "\n", and I leave both strings alone, because harmonising them would change what the user is shown.

I deliberately leave the test for other package files as it is. It looks for UPGRADE and FWP_3950 without the extension, so it is broader than the two engine entries in the table. A path such as E:\UPGRADE2.FWP shows no kind and is not collected as another package file either. Deriving that condition from kKindMarks would change this result. Contains also keeps searching the whole path, because matching only the file's own name would be a different rule and a separate decision.

Both helpers and the table belong in the anonymous namespace, so the header and the signatures that the store and verify jobs rely on are untouched. Tests should pin down the log line, text, icon and false result of each refusal, plus the acceptance at exactly 0x80000000 bytes. For the kind, they should cover each of the four names, two files in both orders, one path containing two names, and a listing with no match that keeps the kind known before. These cases describe present behaviour, so they should hold equally before and after the rewrite.

@@ -10,9 +10,40 @@
 // The controller's file system addresses at most 2 GiB; a card of exactly that size is fine.
 constexpr uint64_t kLargestCardBytes = 0x80000000ull;
 
+// A name that, found anywhere in a card file's path, shows the kind of device the card is for.
+struct KindMark {
+  const char* name;
+  TargetType targetType;
+};
+
+// In the order they are tried on a path: a later match overrides an earlier one.
+constexpr KindMark kKindMarks[] = {
+    {"NK.BIN", kTargetPanel3940},
+    {"NK.NBG", kTargetPanel3950},
+    {"UPGRADE.FWP", kTargetEngine},
+    {"FWP_3950.FWP", kTargetEngine},
+};
+
 // "E:" or "E:\..." -> "E:\".
 std::string CardRoot(const std::string& flashPath) {
   return flashPath.empty() ? std::string() : std::string(1, flashPath[0]) + ":\\";
+}
+
+// Logs and tells the user why the card cannot be used. Always false: the check's answer then.
+bool RefuseCard(const Reporter& report, const char* logLine, const char* message,
+                MessageIcon icon) {
+  report.Log(logLine);
+  report.ShowMessage(message, MessageButtons::Ok, icon);
+  return false;
+}
+
+// The kind of device `path` shows; `known` when it shows none.
+int32_t KindShownBy(const std::string& path, int32_t known) {
+  int32_t kind = known;
+  for (const KindMark& mark : kKindMarks) {
+    if (Contains(path, mark.name)) kind = mark.targetType;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -37,26 +68,20 @@
   report.LogF("    file system type: %s", fileSystemName.c_str());
 
   if (cardTotalBytes == 0) {
-    report.Log("  no flash detected.");
-    report.ShowMessage("A compact flash was not detected in the drive.", MessageButtons::Ok,
-                       MessageIcon::Exclamation);
-    return false;
+    return RefuseCard(report, "  no flash detected.",
+                      "A compact flash was not detected in the drive.", MessageIcon::Exclamation);
   }
   if (fileSystemName != "FAT" && fileSystemName != "FAT16") {
-    report.Log("  bad FAT type.");
-    report.ShowMessage(
-        "The compact flash has an incompatible FAT type.\n"
-        "Please use Windows to reformat the compact flash to FAT16",
-        MessageButtons::Ok, MessageIcon::None);
-    return false;
+    return RefuseCard(report, "  bad FAT type.",
+                      "The compact flash has an incompatible FAT type.\n"
+                      "Please use Windows to reformat the compact flash to FAT16",
+                      MessageIcon::None);
   }
   if (cardTotalBytes > kLargestCardBytes) {
-    report.Log("  compact flash is too big.");
-    report.ShowMessage(
-        "The compact flash size exceeds the engine file system's capability.\r\n"
-        "Download terminated.",
-        MessageButtons::Ok, MessageIcon::None);
-    return false;
+    return RefuseCard(report, "  compact flash is too big.",
+                      "The compact flash size exceeds the engine file system's capability.\r\n"
+                      "Download terminated.",
+                      MessageIcon::None);
   }
   report.Log("  compact flash looks okay.");
   return true;
@@ -69,11 +94,8 @@
   facts.otherPackageFiles.clear();
 
   for (const std::string& path : cardFiles) {
-    // Later tests and later files overwrite earlier answers: the last match decides.
-    if (Contains(path, "NK.BIN")) facts.targetType = kTargetPanel3940;
-    if (Contains(path, "NK.NBG")) facts.targetType = kTargetPanel3950;
-    if (Contains(path, "UPGRADE.FWP")) facts.targetType = kTargetEngine;
-    if (Contains(path, "FWP_3950.FWP")) facts.targetType = kTargetEngine;
+    // Later files overwrite earlier answers: the last match decides.
+    facts.targetType = KindShownBy(path, facts.targetType);
     if (Contains(path, ".FWP") && !Contains(path, "UPGRADE") && !Contains(path, "FWP_3950"))
       facts.otherPackageFiles.push_back(path);
 
